The round look test packs the view, the name behind a wall and spectating into one long case, so each stage inherits the scene left by the one before and a failure is hard to place. Please let each situation stand as its own case and keep the existing expectations. The comparison around a bot should count only pixels that lie inside the picture, because today it runs past the side edges. The checks that expect no difference also need evidence: the bot behind the lower wall should show once spectated, and a new name should show for a bot in sight but not for a hidden one.

The present test is one sequence. It builds a wall on the right with a bot behind it and another bot in sight, measures both, adds a second wall and a third bot, measures that, and then returns to the first hidden bot to spectate it. By the last stage the scene holds both walls, and two of its bots have already been switched off. If the spectating check fails, I first have to work out whether the leftovers matter.

Every measurement repeats the same steps by hand: draw, switch a bot off, draw again, compare. The spectating part does this twice, with `SetActive(true)` calls in between to bring the bot back. Forgetting one of those calls is dangerous for the checks that expect 0, because a bot that is already off gives no difference and the check passes for the wrong reason.

There is also a concrete flaw in `Differing`. It scans `x` from -60 to 59 and `y` from -55 to 39 around the bot's centre, without asking whether the resulting pixel lies in the picture. The picture is 270 wide and 48 pixels make one unit, so a bot two units to the side is already close to the edge.

For the centre (2, 0), the middle column is 135 + 96 = 231, and the scan covers columns 171 to 290. The last valid column is 269. `Pixels::at` does no range check and computes row times width plus column, so column 270 of one row is column 0 of the next. The present lines therefore compare 21 columns from the left edge of the picture, which is the other bot's side. With the bounds test, only columns 171 to 269 count, which is 99 columns instead of 120.

The centre (-2, 0) mirrors this: the middle column is 39, the scan starts at -21, and the negative columns land at the right end of the previous row. Afterwards the scan begins at column 0 and ends at 98. The peeking bot at (-1.7, -1.3) has its middle column at 54, because the cast truncates -81.6 to -81, so its scan begins at -6 and loses six columns. None of these rows leave the picture, but I test both axes so that a later case near the top or bottom is safe too.

I considered moving the bots closer to the centre or narrowing the box instead. Narrowing it could cut off part of a label, and moving the bots changes the geometry that the wall checks depend on. Skipping pixels outside the picture keeps the scene as it is. It cannot make an expected 0 fail, since the pixels counted are a subset of those counted before. The checks that expect more than 100 should lose nothing of substance either, because the wrapped columns lie on the far side of the picture from the bot being measured.

For the repeated sequence I want one helper that draws with the bot, switches it off, draws without it and switches it back on before returning the difference. Restoring the bot inside the helper is the important part: the next measurement always starts with the bot active, so a 0 cannot come from a bot that was left off. Two small helpers for starting and stopping the spectating keep the two fields of `follow` together. The limit of 100 becomes a named constant, since several cases now share it.

With that in place the scenarios separate naturally. The first case keeps the bot behind the right-hand wall and the bot in sight, with the same two expectations. One small difference is that the hidden bot is active again while the visible one is measured. That is harmless, because it is present in both pictures of that pair.

The bot below the player needs more than its present check. Today it only expects 0 around (-1.7, -1.3), and nothing shows that a bot at that spot would register at all. Spectating the same bot and expecting more than 100 differing pixels supplies that evidence, by the same mechanism the present test already relies on for the other hidden bot. I keep the bot's creation after the ordinary step, as it is now, so that a physics step does not get a chance to push it away from the nearby wall.

Names have a similar gap. The message on the first check says that not a pixel of bot or name is drawn, yet the visible bot passes its limit through its body alone, so a label that never draws would go unnoticed. Renaming is a clean way to isolate the label, since `SetNickName` puts the name on the label and the body has no reason to change. For the hidden bot, going from "Hidden" to "Renamed" must change 0 pixels. For the bot in sight, going from "Seen" to "Renamed" must change at least one. I expect no particular count there, because that depends on the font.

The spectating case starts from its own scene and first confirms that the bot behind the wall draws nothing. It then expects more than 100 pixels while spectated and 0 once the spectating stops. The order of events around the switch stays the same as in the present lines: the bot is active again before `EnemyView` goes back to false, and the next picture is drawn after that.

I do not add a check that a second hidden bot stays hidden while the first is spectated. It is a sensible question, but the answer depends on how `WatchedBotReveal` does its work, and that still has to be checked before a test fixes it. The same goes for the name of a spectated bot, so I leave that unasserted as well.

The cost is a few more engine set-ups and pictures, which is probably small at 270 by 480. What the cases should pin down is the pairing: a 0 for a hidden bot stands beside a measurement showing that a bot or a name does register when it is drawn. A failure then names the situation that broke.

@@ -22,6 +22,8 @@
 
 constexpr int kW = 270, kH = 480;
 constexpr float kPixelsPerUnit = 48;
+/// A bot that shows changes more pixels than this; a hidden one changes none.
+constexpr int kShowing = 100;
 
 class RoundLookTest : public EngineTest {
 protected:
@@ -71,6 +73,8 @@
             for (int x = -60; x < 60; ++x) {
                 int px = kW / 2 + static_cast<int>(centre.x * kPixelsPerUnit) + x;
                 int py = kH / 2 - static_cast<int>(centre.y * kPixelsPerUnit) + y;
+                // Beyond the picture's side, at() would read the far end of another row.
+                if (px < 0 || px >= kW || py < 0 || py >= kH) continue;
                 const Rgba8 p = a.at(px, py), q = b.at(px, py);
                 n += p.r == q.r && p.g == q.g && p.b == q.b ? 0 : 1;
             }
@@ -82,6 +86,20 @@
         engine.Step(0);
         return renderer->RenderNow();
     }
+    /// How many pixels around `at` the bot standing there changes: the picture with it against
+    /// the one without. The bot is switched on again afterwards.
+    int PixelsOf(SceneObject& bot, Vec2 at) {
+        const Pixels with = Draw();
+        bot.SetActive(false);
+        const Pixels without = Draw();
+        bot.SetActive(true);
+        return Differing(with, without, at);
+    }
+    void Spectate(SceneObject& bot) {
+        follow->Enemy = bot;
+        follow->EnemyView = true;
+    }
+    void StopSpectating() { follow->EnemyView = false; }
 
     game::CameraFollow* follow = nullptr;
     game::WatchedBotReveal* spectator = nullptr;
@@ -90,39 +108,59 @@
 
 }  // namespace
 
-TEST_F(RoundLookTest, BotsOutsideTheView_DrawNoPixelUnlessSpectated) {
+TEST_F(RoundLookTest, BotsOutsideTheView_DrawNoPixel) {
     Player({0, 0});
     Wall({1, 0}, {0.2f, 8});  // the bot on the right stands behind it
     SceneObject& hidden = Bot({2, 0}, "Hidden");
     SceneObject& seen = Bot({-2, 0}, "Seen");
     Step();
 
-    const Pixels both = Draw();
-    hidden.SetActive(false);
-    const Pixels withoutHidden = Draw();
-    EXPECT_EQ(Differing(both, withoutHidden, {2, 0}), 0) << "not a pixel of bot or name";
-    seen.SetActive(false);
-    const Pixels neither = Draw();
-    EXPECT_GT(Differing(withoutHidden, neither, {-2, 0}), 100) << "the bot in sight shows";
+    EXPECT_EQ(PixelsOf(hidden, {2, 0}), 0) << "not a pixel of bot or name";
+    EXPECT_GT(PixelsOf(seen, {-2, 0}), kShowing) << "the bot in sight shows";
+}
+
+TEST_F(RoundLookTest, NewNames_ShowOnlyOnTheBotInSight) {
+    Player({0, 0});
+    Wall({1, 0}, {0.2f, 8});
+    SceneObject& hidden = Bot({2, 0}, "Hidden");
+    SceneObject& seen = Bot({-2, 0}, "Seen");
+    Step();
+
+    // Only the label changes with the name, so what differs is the label's own pixels.
+    const Pixels before = Draw();
+    hidden.GetComponent<game::Enemy>()->SetNickName("Renamed");
+    const Pixels hiddenRenamed = Draw();
+    EXPECT_EQ(Differing(before, hiddenRenamed, {2, 0}), 0);
+    seen.GetComponent<game::Enemy>()->SetNickName("Renamed");
+    EXPECT_GT(Differing(hiddenRenamed, Draw(), {-2, 0}), 0) << "the name in sight shows";
+}
+
+TEST_F(RoundLookTest, BotJustBehindAWall_KeepsItsNameOutOfTheView) {
+    Player({0, 0});
 
     // A bot just behind a wall below the player: its name would reach over the wall into the
     // view, but waits for the bot.
     Wall({0, -1}, {6, 0.2f});
-    SceneObject& peeking = Bot({-1.7f, -1.3f}, "Peeking");
-    const Pixels peek = Draw();
-    peeking.SetActive(false);
-    EXPECT_EQ(Differing(peek, Draw(), {-1.7f, -1.3f}), 0);
+    Step();
+    const Vec2 at{-1.7f, -1.3f};
+    SceneObject& peeking = Bot(at, "Peeking");
+    EXPECT_EQ(PixelsOf(peeking, at), 0);
+
+    // The same box does catch the bot once it shows, so the zero above means hidden.
+    Spectate(peeking);
+    EXPECT_GT(PixelsOf(peeking, at), kShowing);
+}
+
+TEST_F(RoundLookTest, SpectatedBot_ShowsUntilTheSpectatingEnds) {
+    Player({0, 0});
+    Wall({1, 0}, {0.2f, 8});
+    SceneObject& hidden = Bot({2, 0}, "Hidden");
+    Step();
+    EXPECT_EQ(PixelsOf(hidden, {2, 0}), 0);
 
     // Spectated, the hidden bot shows wherever the cone is; afterwards it hides again.
-    hidden.SetActive(true);
-    follow->Enemy = hidden;
-    follow->EnemyView = true;
-    const Pixels spectated = Draw();
-    hidden.SetActive(false);
-    EXPECT_GT(Differing(spectated, Draw(), {2, 0}), 100);
-    hidden.SetActive(true);
-    follow->EnemyView = false;
-    const Pixels back = Draw();
-    hidden.SetActive(false);
-    EXPECT_EQ(Differing(back, Draw(), {2, 0}), 0);
+    Spectate(hidden);
+    EXPECT_GT(PixelsOf(hidden, {2, 0}), kShowing);
+    StopSpectating();
+    EXPECT_EQ(PixelsOf(hidden, {2, 0}), 0);
 }
